When the user cancels a script search before it has found anything, the program still shows the "not found" message for the search text. That claim is false: the search was cut short, and the text may well be in a script that was never scanned. A search cancelled from the dialog's button should end without that message. Hits found before the cancel must still be presented as they are today, and the return values must stay the same. A search that runs to its end without a match should still report that nothing was found.

SearchCurrentMovie opens the progress dialog, waits for ShowModal, and then decides what to tell the user from one fact only: whether GetResults is empty. If it is, the function shows the kNotFound message with the search text and returns 0. An empty result list has two possible causes, though. Either the scripts were scanned and hold no match, or the user pressed the button before the scan got that far. The message is right for the first cause and wrong for the second.

The information needed to separate the two is lost earlier. OnStop sets searchState to kSearchEnded, which is also the value that stands for a normal end, so afterwards the state cannot say who wrote it. OnWorkerEnded then closes the dialog with EndModal(wxID_OK) in every case, and SearchCurrentMovie ignores what ShowModal returns. The fix has to record the stop where it happens and carry it to the place where the message is chosen.

The dialog's return code suits this job. OnStop can call SetReturnCode(wxID_CANCEL), OnWorkerEnded can pass that code on to EndModal or use wxID_OK otherwise, and SearchCurrentMovie can compare the result of ShowModal with wxID_CANCEL. This needs no new member in the class, and it is what a modal dialog's return code is for. A third value of searchState would be the other obvious route, but WorkerFinished compares that word with kSearchEnded, and the engine probably polls it for the same value, so a new value would have to be understood in several places. The button still must not close the dialog itself, because the worker may be inside SearchNext at that moment.

A late click needs care. The worker can finish its last item and set searchState to kSearchEnded while its posted OnWorkerEnded call is still waiting in the event queue. If the user clicks in that interval, the search is already complete and its "not found" answer is true. I therefore use exchange on the atomic searchState, so that OnStop learns the previous value in the same step that writes the new one. Only a change away from a running state counts as a stop. A second click finds kSearchEnded and leaves the return code alone, so it cannot undo the first.

One small window remains: the worker may have scanned its last item but not yet written the state when the click arrives. That search counts as stopped and stays silent. I accept this, because the user did ask to cancel, and silence makes no false claim.

Take a movie with 200 scripts where the text "gotoMenu" occurs only in script 150, and suppose the user clicks at script 20. Today searchState becomes kSearchEnded, ShowModal returns wxID_OK, GetResults is empty, and the user is told that "gotoMenu" was not found. With the change, exchange returns kSearchRunning, the return code becomes wxID_CANCEL, and the function returns 0 without a message. If the same search is for "gotoShop", which occurs nowhere, and nobody clicks, ShowModal returns wxID_OK and the message appears both before and after.

The rest of the sequence in SearchCurrentMovie stays in place. File errors are still reported and showResults still runs, also after a stop, so hits collected before the click reach the user and the function returns 1. The ribbon command only tests the return value against 0, so it gets the same answer as today in each of these cases. The comment at the top of the file should mention the return code, since it explains how the two threads end a search.

A test should pin down three cases with a recording message box presenter. A click on the button while the worker is running and no hit exists must give 0 and no message. A complete search without a match must give 0 and exactly one message. A stop after at least one hit must give 1, call showResults and show no "not found" message. The first and third cases depend on timing, so they need a movie with enough scripts for the click to arrive before the worker is done.

@@ -3,7 +3,9 @@
  * SearchCurrentMovie readies the engine, showing the dialog collects the items and starts the
  * worker, and the worker posts its progress and its end to the window thread, where OnWorkerEnded
  * joins it and closes the dialog. Both threads use the engine's searchState and searchRunning:
- * either may set the state to ended, but only the worker clears searchRunning.
+ * either may set the state to ended, but only the worker clears searchRunning. The state does not
+ * tell who ended the search; the dialog's return code does: wxID_CANCEL when the button stopped it,
+ * wxID_OK when the worker came to its own end.
  */
 #include "browser/pane/search_progress_dialog.h"
 
@@ -84,7 +86,9 @@
     // Can run twice, from a close and from the worker's posted call; the two checks make the
     // second run do nothing.
     if (worker_.joinable()) worker_.join();
-    if (IsModal()) EndModal(wxID_OK);
+    // OnStop has set the return code if it cut the search short; EndModal would overwrite it, so it
+    // is passed on.
+    if (IsModal()) EndModal(GetReturnCode() == wxID_CANCEL ? wxID_CANCEL : wxID_OK);
 }
 
 bool CDlgSearchProgress::WorkerFinished() const
@@ -95,7 +99,14 @@
     return engine.searchState == SEARCH::kSearchEnded && !engine.searchRunning;
 }
 
-void CDlgSearchProgress::OnStop(wxCommandEvent&) { GetAsSearchEngine().searchState = SEARCH::kSearchEnded; }
+void CDlgSearchProgress::OnStop(wxCommandEvent&)
+{
+    // Only a click that ends a running search counts as a stop. When the state is ended already, the
+    // worker came to its own end and just has not closed the dialog yet, or this is a second click;
+    // the return code then stays as it is.
+    const int before = GetAsSearchEngine().searchState.exchange(SEARCH::kSearchEnded);
+    if (before != SEARCH::kSearchEnded) SetReturnCode(wxID_CANCEL);
+}
 
 void CDlgSearchProgress::OnCancel(wxCommandEvent&)
 {
@@ -123,16 +134,19 @@
     // stop the worker's loop before its first step.
     engine.searchState = SEARCH::kSearchRunning;
     engine.searchRunning = true;
+    bool stopped = false;
     {
         // Leaving this block destroys the dialog and so joins the worker; the errors and results
         // below are read after it has ended.
         CDlgSearchProgress dialog(parent, tree);
-        dialog.ShowModal();
+        stopped = dialog.ShowModal() == wxID_CANCEL;
     }
+    // A stopped search reports its errors and the hits it had made like a complete one.
     for (const AsSearchEngine::FileError& error : engine.TakeFileErrors()) tree.Host().ShowFileError(error.path, error.error);
     if (showResults) showResults();
     if (!engine.GetResults().empty()) return 1;
-    MessageBoxFormatId(wxOK | wxICON_INFORMATION, kNotFound, {text});
+    // Without hits, a stopped search proves nothing: the text may be in a script it did not reach.
+    if (!stopped) MessageBoxFormatId(wxOK | wxICON_INFORMATION, kNotFound, {text});
     return 0;
 }
 
